Some removal settings of the primary clarifier take no effect, or a different one than intended, and nobody is told. A removal constant outside 0 to 1 goes into the curve as it is. A constant next to a user's own curve is ignored. A curve of type 2 that counts as automatic gets no points and is left out of the archive. A record whose field for the removal type holds no integer silently keeps the present values.

Please write a diagnostic line naming the basin in these cases. Results, archives and records must stay as they are.

The removal settings of CVorklaerBecken are iEtaTyp, fEtaKonst, bKLEtaAuto and the curve pKLEta, and they depend on each other. Some combinations are accepted although part of the setting is then dropped or misread. The code carries on in each of these cases, and the user only sees a removal that looks wrong. I want the place where a setting gets lost to say so.

The first case is the constant. For type 1, BerechneEtaCSBKennlinie passes fEtaKonst straight to treatment::Konstant as a flat curve from 0 to 60. The value is a share, and its default is 0.2, but somebody who thinks in percent may well enter 20. Today fEtaKonst = 20 gives a flat curve of 20 without a word. With the change the curve is the same, and the log also gets a line saying that the constant 20 lies outside 0 to 1. For fEtaKonst = 0.2 nothing is written. I phrase the test as a negated range check, so that a NaN is reported as well.

The second case is in KennlinienAufbauen. It calls BerechneEtaCSBKennlinie only when bKLEtaAuto is set. With type 1 and the flag at 0, the constant therefore never becomes a curve, and the assigned curve applies instead. Nothing forbids that combination, so I only report that the constant has no effect and name the curve. I leave type 0 with a user's curve alone, because choosing the formula already says that no curve is wanted.

The third case is type 2 with the automatic flag still set. BerechneEtaCSBKennlinie has branches for types 0 and 1 only, so a type 2 curve keeps whatever points it has, and a freshly created one gets none here. Serialize then skips the curve because it counts as automatic. The comment there justifies this by saying that the curve is rebuilt from the settings, which does not hold for type 2. I report both moments: the first explains a run with a useless curve, and the second marks the point at which the user's points fail to reach the archive. I also correct the comment.

It is tempting to write the type 2 curve to the archive anyway. Reading decides by bKLEtaAuto alone whether an object follows, so an extra object would break the layout for every existing reader. Clearing the flag while saving would change the user's setting behind his back. A message is the right size for this task, and the stored bytes stay the same.

The fourth case is LeseObjekt. When the field after the basin fields is no integer, the function returns and the present values stay. That tolerance is deliberate and I keep it, but a damaged line currently looks exactly like a good one. Take a new basin with the defaults 0, 0.2 and 1 and a record holding "abc" in that place. Today it ends up with those defaults silently. Afterwards it has the same values, and the log quotes "abc" and lists the three values that stay. A record that simply ends before these fields stays quiet, since that is an accepted short form.

For the output I use std::clog through a small helper in the unnamed namespace. Raising a CFehler would turn accepted input into an error and could stop a load or a run. A new member or virtual would need the class declaration to change, which is not necessary for this. The helper builds the whole line in a string stream and writes it in one go, so that lines from different sources are less likely to mix, and it flushes so that the line survives a later crash. If the program runs without a console, whoever wants these lines has to redirect std::clog; whether the application already does that still has to be checked.

I do not report from inside the load step. A message there could come once per basin and time step and would bury everything else, and limiting it would need state per basin. The curve set-up, the archive and the record reader run far less often, and they are where the settings are interpreted. A message may repeat when the curves are built again, which I accept because the setting is then still wrong.

None of the new code assigns to a member or touches the archive or the CSV stream. The existing tests of the removal formula and of BerechneWirkungsgrad should therefore get the same numbers as before. The copies that the program makes through an archive, if it makes any, would produce the type 2 message too, which is correct because they lose the points as well.

A test can swap the buffer of std::clog for a string stream. It should pin down that a constant of 20 with type 1 writes a line containing the basin's name, and that 0.0, 0.2 and 1.0 write nothing. It should also cover type 1 with the flag at 0, type 2 with the flag at 1 for both building and storing, and a record with a non-integer field, each time checking that the settings are unchanged afterwards. A default basin of type 0 should stay silent throughout.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 IMPLEMENT_SERIAL(CVorklaerBecken, CKlaerBecken, 1)
 IMPLEMENT_OBJEKT_STATICS(CVorklaerBecken)
@@ -26,6 +28,18 @@
 // KennlinienZuordnen looks a user curve up by element name plus this ending, so a changed ending
 // no longer matches curves stored under the old one.
 const char* const kEndungEta = "_KLETA";
+
+// One line in the diagnostic log about a removal setting that is dropped or probably not meant as
+// it stands. It only reports: the setting stays as it is. The line is put together first and
+// written at once, and flushed so that it survives a later crash.
+template <class... Teile>
+void MeldeEta(const UxString& name, const Teile&... teile)
+{
+    std::ostringstream zeile;
+    zeile << "CVorklaerBecken \"" << name.str() << "\": ";
+    (zeile << ... << teile);
+    std::clog << zeile.str() << std::endl;
+}
 }
 
 // Leaves pKLEta null, unlike the other constructors; the curve comes later from the archive, Init2
@@ -240,6 +254,10 @@
     CKlaerBecken::KennlinienAufbauen();
     if (bKLEtaAuto)
         BerechneEtaCSBKennlinie();
+    else if (iEtaTyp == 1)
+        // The constant only acts through the automatic curve; here the user's curve is read.
+        MeldeEta(sName, "constant ", fEtaKonst, " has no effect: the assigned curve \"", cNameKLEta.str(),
+                 "\" applies");
 }
 
 // Type 0 works by the formula and gets a flat zero curve, because CheckData demands a curve for
@@ -251,8 +269,17 @@
         pKLEta = new CKennlinie(cNameKLEta, KL_DIVERSE);
     if (iEtaTyp == 0)
         treatment::Konstant(pKLEta, 0.0, 1.0, 0.0);
-    else if (iEtaTyp == 1)
+    else if (iEtaTyp == 1) {
+        // The curve holds a share: 20 entered for 20 % means far more than everything. Written
+        // this way round, the test catches a NaN too.
+        if (!(fEtaKonst >= 0.0 && fEtaKonst <= 1.0))
+            MeldeEta(sName, "constant ", fEtaKonst,
+                     " lies outside 0 to 1: the removal is a share, not a percentage");
         treatment::Konstant(pKLEta, 0.0, 60.0, fEtaKonst);
+    } else if (iEtaTyp == 2) {
+        MeldeEta(sName, "curve \"", cNameKLEta.str(),
+                 "\" counts as automatic, but type 2 builds no points for it");
+    }
 }
 
 void CVorklaerBecken::KennlinienZuordnen()
@@ -287,10 +314,14 @@
     CKlaerBecken::Serialize(ar);
     if (ar.IsStoring()) {
         ar << iEtaTyp << fEtaKonst << bKLEtaAuto;
-        // An automatic curve is not archived, as it is rebuilt from the settings. The flag
-        // precedes the curve because reading decides by it whether an object follows.
+        // An automatic curve is not archived, as types 0 and 1 rebuild it from the settings. The
+        // flag precedes the curve because reading decides by it whether an object follows.
         if (!bKLEtaAuto)
             ar.WriteObject(pKLEta);
+        else if (iEtaTyp == 2)
+            // Type 2 rebuilds nothing, so the points do not come back with the archive.
+            MeldeEta(sName, "curve \"", cNameKLEta.str(),
+                     "\" is not archived: it counts as automatic, but type 2 does not rebuild its points");
         return;
     }
     ar >> iEtaTyp >> fEtaKonst >> bKLEtaAuto;
@@ -342,8 +373,11 @@
         return;
     int typ = iEtaTyp, autom = bKLEtaAuto;
     double konst = fEtaKonst;
-    if (!knoten::AlsGanzzahl(erstes, typ))
+    if (!knoten::AlsGanzzahl(erstes, typ)) {
+        MeldeEta(sName, "record field EtaTyp holds \"", erstes.str(), "\", which is no integer; kept are EtaTyp ",
+                 iEtaTyp, ", EtaKonst ", fEtaKonst, ", KLEtaAuto ", bKLEtaAuto);
         return;
+    }
     in >> &konst >> &autom;
     iEtaTyp = typ;
     fEtaKonst = konst;
